A CtfBase level record can name its flag's shape, but it has no say in how that flag stands or what it looks like in flight. A flag at home always has the identity orientation, and its carried shape is found only by putting a "c" in front of the `:flag_shape` name. Let the record give `:flag_heading`, `:flag_pitch` and `:flag_roll`, with 65536 to the full turn, and `:flag_carried_shape "name"`. Level makers can then turn a flag towards its approach and let several flags share one carried shape. Records without these keys, and callers of `new_ctf_flag`, must get what they get now.

When a base is read from the level in a capture-the-flag game, it reads `:flag_shape`, stops the program if that is missing or empty, and calls `new_ctf_flag` with its own position, `identity_matrix`, the shape name and the team. The orientation is therefore a constant at the only point where the level could have influenced it. A level maker who wants a flag to face the corridor it is attacked from has to build that turn into the shape file itself.

The flag is already able to hold an orientation of its own. `sCtfflag` has a `home_matrix` field, and `new_ctf_flag` copies its `matrix` argument into both `orientation` and `home_matrix`. So nothing is missing on the flag's side; what is missing is a way for the level record to fill that matrix.

The carried shape has a similar restriction. The present code starts from the normal shape, puts a "c" in front of the shape name and uses the result if such a shape can be read. That is a fair default, but it is the only rule. Two flags with different shapes at home cannot share one carried shape without a copy of the file under each derived name. A level also cannot decline a "c" shape that happens to exist.

I want four optional keys on the base: `:flag_heading`, `:flag_pitch` and `:flag_roll` for the way the flag stands at home, and `:flag_carried_shape` for the shape it shows on a ship. They fit the way the record is read today, because `param_find_key` rewinds the block before each search and answers 0 when a key is absent. The order of the keys does not matter, and an old record simply does not have them.

For the angles I keep the unit that the matrix functions take. The code that places a carried flag probably turns it half round by passing 32768 to `matrix_rotate_y`, which makes a full turn 65536. Degrees would read more easily in a level file, but they would bring a conversion and a rounding step, and a second angle unit beside the one the matrices already use.

Each angle is masked into the range 0 to 65535 before it is used. A record that says `:flag_heading -16384` gives 49152, which is the same direction, and 65536 gives 0. This keeps the result independent of how wide `GAngle` is. A rotation is applied only when its angle is not 0, so a record without the keys passes on an exact copy of `identity_matrix`, with no fixed-point arithmetic done on it.

With three angles the order of the rotations has to be settled. I apply heading, then pitch, then roll, and say so in a comment, since a different order gives a different attitude as soon as two of them are set. `matrix_rotate_angles` would take all three at once through a `GAngles`, but three separate calls state the order in plain sight and let me leave out the ones that are zero.

The carried name has to reach the place where the flag is made. `new_ctf_flag` is declared in the header and is also called directly by tests and by the fuzz harness, so its signature must stay. One way is to let it work as it does now and overwrite `carried_shape` in the base afterwards. That would load the "c" shape first, only to discard it, and would split the choice of the shape between two functions.

I prefer an internal `make_flag` that takes a small `Flag_look` with the shape name, the carried name and the home matrix. Its body is that of the present `new_ctf_flag`, and `new_ctf_flag` becomes a thin call that passes no carried name and the caller's own matrix. The base calls `make_flag` directly. Since the base's reader comes earlier in the source than the maker, a declaration next to the struct is needed.

The choice of the carried shape moves into `find_carried_shape`. It tries the level's name first, then the "c" name, then falls back to the normal shape. A carried name that cannot be read is no fault, in line with how a missing flag shape is treated: the flag goes on to the older rule instead of stopping the program. The length test in front of the "c" name stays as it is, and it still runs only when the normal shape was found, so a missing shape name is never measured.

One case is new. If the normal shape is missing but the named carried shape exists, the flag is invisible at home and visible on a ship, whereas today both shapes would be null. That seems right to me, because the level asked for the carried shape by name. A level that does not want an existing "c" shape can name the `:flag_shape` file again as the carried one.

Two records show the difference. Take `:team 1 :flag_shape "red.fsd" :flag_carried_shape "towed.fsd" :flag_heading 16384`, followed by a blank. Under the present lines the last two keys have no effect: the home matrix is the identity and the carried shape is "cred.fsd" if it exists, otherwise "red.fsd". Under the new lines "towed.fsd" is used if it can be read, and the home matrix is turned a quarter round the y axis, so its middle element stays at 4096 while the first and last diagonal elements become about 0. For `:team 1 :flag_shape "red.fsd"` both versions give the identity and the same "c" lookup.

The parameter reader has a quirk that also applies to the new numbers: a value that is the very last token of the block counts as absent, and `param_read_int` then leaves its output unchanged. An angle written that way stays 0. Blocks are meant to end with a blank, so I leave this alone. Two things are already settled in this code: a flag returning home takes its orientation from `home_matrix`, and the saved state already holds that matrix and both shape names. With both in place, no stored format has to change.

A test should pin down that a record without the new keys leaves `home_matrix` equal to `identity_matrix`, that a heading of 16384 turns it, and that -16384 and 49152 give equal matrices. It should also check that a readable carried name wins over the "c" shape, that an unreadable one falls back to it, and that a flag made through `new_ctf_flag` keeps the matrix it was given. The comment at the top of the source should list the record's keys, since level makers have to know them by name.

@@ -27,6 +27,15 @@
 // ships. The functions that look for flags share ctfflags_list, and ships are found through
 // net_player_links. Both classes must be defined before a level with bases is read, since the base
 // class also interns the selector that asks a ship for its team.
+//
+// Keys of a CtfBase record in the level, besides those of every volume:
+//   :team n                      the team of the base and of its flag
+//   :flag_shape "name"           the flag's shape; a base that makes a flag must have it
+//   :flag_carried_shape "name"   the shape while a ship carries the flag; without it, or when it
+//                                cannot be read, the :flag_shape name with a "c" in front is tried
+//   :flag_heading n              how the flag stands at home, as angles with 65536 to the full
+//   :flag_pitch n                turn; an angle that is not given is 0
+//   :flag_roll n
 sClass* ctfbase_class = nullptr;
 sClass* ctfflag_class = nullptr;
 
@@ -37,6 +46,17 @@
 sSymbol* sel_get_team = nullptr;
 
 constexpr std::int32_t FLAG_NAME_MAX = 128;
+constexpr std::int32_t FLAG_FULL_TURN = 65536;  // a power of two, see read_flag_angle
+
+// How a flag looks and stands. The names are only read while the flag is made.
+struct Flag_look {
+    const char* shape_name;
+    const char* carried_name;  // null or empty: found from shape_name
+    GMatrix home_matrix;
+};
+
+// Makes the flag for new_ctf_flag and for the bases, which can say more about its look.
+Object_id make_flag(Object_id base, const GVector& position, const Flag_look& look, std::int32_t team);
 
 std::int32_t ship_team(Object_id ship) { return ship ? std::int32_t(send_msg0(ship, sel_get_team)) : 0; }
 
@@ -54,6 +74,47 @@
 
 // A missing shape is no fault here: the flag is made without it.
 sShape* find_flag_shape(const char* name) { return name && *name ? shape_try_find(name) : nullptr; }
+
+// The shape a flag shows while a ship carries it. The name given by the level comes first. After it
+// comes the shape whose name has a "c" in front, so "flag" looks for "cflag"; if there is none
+// either, the normal shape serves for both.
+sShape* find_carried_shape(const Flag_look& look, sShape* normal)
+{
+    if (sShape* named = find_flag_shape(look.carried_name))
+        return named;
+    // The length test keeps the longer name, with its end mark, within FLAG_NAME_MAX.
+    if (normal && std::strlen(look.shape_name) < FLAG_NAME_MAX - 1)
+        if (sShape* c = find_flag_shape(("c" + std::string(look.shape_name)).c_str()))
+            return c;
+    return normal;
+}
+
+// An angle of a base's record, 0 without the key. Negative angles and those of more than a turn are
+// brought into 0 .. FLAG_FULL_TURN - 1.
+std::int32_t read_flag_angle(sParam_block* block, const char* key)
+{
+    std::int32_t angle = 0;
+    if (param_find_key(block, key))
+        param_read_int(block, &angle);
+    return angle & (FLAG_FULL_TURN - 1);
+}
+
+// The orientation of a flag at home. The heading is applied first, then the pitch, then the roll.
+// An angle of 0 is passed over, so a record without angles gives exactly the identity.
+GMatrix read_home_matrix(sParam_block* block)
+{
+    const std::int32_t heading = read_flag_angle(block, ":flag_heading");
+    const std::int32_t pitch = read_flag_angle(block, ":flag_pitch");
+    const std::int32_t roll = read_flag_angle(block, ":flag_roll");
+    GMatrix m = identity_matrix;
+    if (heading)
+        matrix_rotate_y(&m, GAngle(heading));
+    if (pitch)
+        matrix_rotate_x(&m, GAngle(pitch));
+    if (roll)
+        matrix_rotate_z(&m, GAngle(roll));
+    return m;
+}
 
 void place_element(sCtfflag* f)
 {
@@ -112,7 +173,13 @@
     if (!param_find_key(block, ":flag_shape") || (param_read_string(block, shape, sizeof shape), !shape[0]))
         stop("No :flag_shape specified for CtfBase");
     b->vflags |= VOL_CTFBASE;
-    b->flag = new_ctf_flag(id, b->pos, identity_matrix, shape, b->team);
+    // The rest of the flag's look may be left out, and a carried shape that cannot be read is no
+    // fault: the name stays empty or is passed over, and the "c" shape is tried.
+    char carried[FLAG_NAME_MAX] = {};
+    if (param_find_key(block, ":flag_carried_shape"))
+        param_read_string(block, carried, sizeof carried);
+    const Flag_look look{shape, carried, read_home_matrix(block)};
+    b->flag = make_flag(id, b->pos, look, b->team);
     return id;
 }
 
@@ -309,8 +376,9 @@
 sCtfBase* ctfbase_of(Object_id id) { return volume_kind_of<sCtfBase>(id, ctfbase_class); }
 sCtfflag* ctfflag_of(Object_id id) { return volume_kind_of<sCtfflag>(id, ctfflag_class); }
 
-Object_id new_ctf_flag(Object_id base, const GVector& position, const GMatrix& matrix, const char* shape_name,
-                       std::int32_t team)
+namespace {
+
+Object_id make_flag(Object_id base, const GVector& position, const Flag_look& look, std::int32_t team)
 {
     // Answers 0 when the flag class is not defined yet or no object could be made; the base then
     // stores 0 as its flag.
@@ -320,14 +388,14 @@
         return 0;
     f->base = base;
     f->pos = position;
-    f->orientation = matrix;
+    f->orientation = look.home_matrix;
     // The flag points at its own copy of the matrix, so it does not depend on how long the
     // caller's lives.
     f->matrix = &f->orientation;
-    f->home_matrix = matrix;
+    f->home_matrix = look.home_matrix;
     // Must come before the shape lookups, which search the directories chosen here.
     shell_set_directories(SHAPES_LEVEL);
-    f->shape = f->normal_shape = find_flag_shape(shape_name);
+    f->shape = f->normal_shape = find_flag_shape(look.shape_name);
     f->team = team;
     f->vflags |= VOL_CTFBASE;
     f->list_flags |= LIST_CTF_FLAG | LIST_SHAPE_IN_LEVEL;
@@ -335,19 +403,22 @@
     f->state = CTF_HOME;
     f->drop_timer = f->dropped_time = 0;
     f->render_flags |= 0x02;
-    // The carried shape is the one whose name has a "c" in front, so "flag" looks for "cflag"; if
-    // there is none, the normal shape serves for both. The length test keeps the longer name, with
-    // its end mark, within FLAG_NAME_MAX.
-    f->carried_shape = f->normal_shape;
-    if (f->normal_shape && std::strlen(shape_name) < FLAG_NAME_MAX - 1)
-        if (sShape* c = find_flag_shape(("c" + std::string(shape_name)).c_str()))
-            f->carried_shape = c;
+    f->carried_shape = find_carried_shape(look, f->normal_shape);
     set_list_membership(id, LIST_VOLUME_TESTED | LIST_NETMASTER);
     attach_object(id);
     // From here on drop_flag, update_ctf_flags and the two state queries can find the flag.
     if (ctfflags_list)
         list_push_head(std::uintptr_t(id), ctfflags_list);
     return id;
+}
+
+}  // namespace
+
+// Names no carried shape, so that one is always found from shape_name.
+Object_id new_ctf_flag(Object_id base, const GVector& position, const GMatrix& matrix, const char* shape_name,
+                       std::int32_t team)
+{
+    return make_flag(base, position, Flag_look{shape_name, nullptr, matrix}, team);
 }
 
 void drop_flag(Object_id carrier)
